The hatch test checks line direction for the four single hatches, but for the cross and the diagonal cross that check is switched off. Those two rows still pass if the brush paints a different hatch, or if one of the two directions is missing.

A cross should pass only when its lines run in both of its directions and every painted pixel belongs to one of them. The single hatches keep at least the strictness they have today. Rectangle interiors should be held to the same rules for all six hatches, because the test currently looks at fills alone.

The hatch test fills the canvas with a pattern in red and then walks over a square of 40 by 40 pixels starting at (20, 20). Each pixel has to be red or grey, there has to be some red, and grey has to outnumber red. For a single hatch there is one more check: from each red pixel, one step along the line must again land on red.

That last check is the only one that knows anything about direction, and it is guarded by `!step.isNull()`. The rows for the cross and the diagonal cross pass `QPoint(0, 0)`, which turns it off. The comment beside them gives the reason: crossed lines run in two directions, so no single step stays on them. That is true of a single step, but the result is that nothing about the shape of a cross is tested.

An example shows how little is left. Suppose entry 6 painted only horizontal lines, on every row whose number leaves remainder 3 when divided by 8. In the square these are rows 27, 35, 43, 51 and 59, so the loop counts 200 red and 1400 grey pixels. Both counts satisfy `red > 0` and `grey > red`, no third colour appears, and the row named cross passes although half of the cross is missing.

Swapping the two crosses goes unnoticed as well. A diagonal cross with 16 line pixels per 8 by 8 tile gives 400 red and 1200 grey pixels, while a proper cross with 15 per tile gives 375 and 1225. Both satisfy the same inequalities, so the test cannot tell the patterns apart. This is a fault in the test's own logic, since its row names promise something that it never looks at.

The cause is that the data describes a hatch by at most one direction. The natural repair is to let a row carry a list of directions: one for each single hatch and two for each cross. The null step then has no purpose, and the six rows go through the same code without a special case.

With a list, the rule for a painted pixel becomes that it must lie on a line along at least one of the directions. Requiring all of them would be wrong, because most pixels of a cross lie on only one of its two lines. That rule alone is still too weak, though: the horizontal-only picture from above would pass it, since its pixels all lie on a horizontal line. So I also count the pixels on lines for each direction and reject the hatch when one of the counts is zero.

Taking a single step is not good enough for that counting. Where two lines cross, or where the middle of a diagonal cross forms a small block, a neighbour can be red by accident and make a direction look present. I therefore follow the line for a whole repeat of the pattern, which is 8 pixels including the starting one. A line that is merely crossed on the way does not fill a whole repeat in the wrong direction, whereas a real line does, as the pattern continues without a break.

With these rules the horizontal-only picture gives 200 for the horizontal direction and 0 for the vertical one, so it is rejected with the text that a direction has no line. If a diagonal cross stands in for the cross and its falling line passes through (20, 20), the pixels to the right of that one and below it are grey, and the test stops there, saying that pixel (20, 20) lies on no line. A proper cross passes, because its row pixels run horizontally, its column pixels run vertically and both counts are above zero.

The single hatches lose nothing. Today a red pixel needs one red neighbour along its step, and the longer run includes that neighbour. The colour check stays, with the grey background and the line colour as the only permitted colours. The check for some red is covered too, because a hatch without any painted pixel leaves its direction at zero. The comparison of lines and gaps also stays the same: twice the painted count has to be smaller than the 1600 pixels of the square, which is just another way of writing that grey exceeds red.

I have to make sure that following a line never reads outside the picture. The last column and row of the square are 59, so 7 further steps reach 66 at most. The rising step goes upwards, and from row 20 it reaches row 13. Every pixel it reads is therefore well inside the fill, and the same bound decides how large a rectangle has to be if I want to use the same square for it.

That matters for the second half of the need. The hatch test only uses the fill tool, but rectangles have interiors that take the brush pattern as well. Running the six rows over a rectangle costs little once the judgement is separate from the drawing. A drag from (10, 10) to (90, 90) covers columns and rows 10 to 89, which contains the square and every pixel reached from it.

For the rectangle the line colour is white instead of red, because an interior is painted white whatever colour is chosen, so the colour has to be a parameter of the check. The outline is switched off through pen style 5, so that nothing except the interior is painted. The rectangle takes its rows from the fill's data function, which keeps the two tests on the same six patterns and directions without a second table that could drift away from the first.

I considered leaving the loop where it is and adding a second step column for the crosses. That would be shorter at first, but the rectangle would then need a copy of the loop. `QVERIFY` and `QCOMPARE` also return only from the function they stand in, so a shared helper that used them would need extra care from its callers. A function that returns a description of the fault, empty when there is none, fits `QVERIFY2` well and names the offending pixel, which the bare `QVERIFY(c == Red || c == Grey)` does not.

What the tests should pin down is therefore the following: both directions of each cross exist, no painted pixel lies off the lines, the background stays untouched between them, and this holds for a fill and for a rectangle's interior. I deliberately do not pin the exact rows or offsets of the diagonal hatches here, because direction and thinness are what a user recognises in a pattern. The rectangle rows rely on interiors using the same patterns as the fill, which is probably so since both tools draw with the pen that `StrokeController` owns. Only the tests change.

@@ -30,6 +30,55 @@
 const QColor Black(0, 0, 0);
 const QColor White(255, 255, 255);
 const QColor Red(255, 0, 0);
+
+// Hatches repeat every 8 pixels each way.
+constexpr int HatchPeriod = 8;
+// Five repeats each way, far enough from the edges that a line followed for one repeat never
+// leaves the picture.
+const QRect HatchArea(20, 20, 40, 40);
+
+// Whether a line of the given colour runs from the pixel along the step for a whole repeat. Lines
+// that are merely crossed on the way do not fill the repeat.
+bool lineRuns(const QImage& shown, QPoint from, QPoint step, const QColor& line) {
+    for (int i = 0; i < HatchPeriod; ++i)
+        if (shown.pixelColor(from + i * step) != line)
+            return false;
+    return true;
+}
+
+// Says what is wrong with the hatch in HatchArea. Empty when each painted pixel lies on a line
+// along one of the steps, each step has its lines, and the grey shows between them.
+QString hatchFault(const QImage& shown, const QColor& line, const QList<QPoint>& steps) {
+    QList<int> runs(steps.size(), 0);
+    int painted = 0;
+    for (int y = HatchArea.top(); y <= HatchArea.bottom(); ++y)
+        for (int x = HatchArea.left(); x <= HatchArea.right(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c == Grey)
+                continue;
+            const QString pixel = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+            // A third colour would mean blended line edges or a painted background between the
+            // lines.
+            if (c != line)
+                return pixel + QStringLiteral(" is ") + c.name();
+            ++painted;
+            bool onLine = false;
+            for (qsizetype i = 0; i < steps.size(); ++i)
+                if (lineRuns(shown, QPoint(x, y), steps[i], line)) {
+                    ++runs[i];
+                    onLine = true;
+                }
+            if (!onLine)
+                return pixel + QStringLiteral(" lies on no line");
+        }
+    if (runs.contains(0))
+        return QStringLiteral("a direction has no line");
+    // Lines must stay thinner than the gaps. For the cross, one 8 by 8 tile has 8 + 8 - 1 = 15
+    // line pixels and 49 others.
+    if (2 * painted >= HatchArea.width() * HatchArea.height())
+        return QStringLiteral("the lines are not thinner than the gaps");
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
     void restoreBringsBackTheSnapshot();
     void hatchesPaintOnlyTheirLines_data();
     void hatchesPaintOnlyTheirLines();
+    void hatchedInteriorsPaintOnlyTheirLines_data();
+    void hatchedInteriorsPaintOnlyTheirLines();
     void penWidthBox_data();
     void penWidthBox();
     void hugeWidthDrawsPromptly();
@@ -359,43 +410,44 @@
 void TestDrawingTools::hatchesPaintOnlyTheirLines_data() {
     QTest::addColumn<int>("pattern");
     // Rows grow downwards, so a falling line steps by (1, 1) and a rising one by (1, -1).
-    QTest::addColumn<QPoint>("step"); // moving along a line by this step stays on the line
-    QTest::newRow("horizontal ▤") << 2 << QPoint(1, 0);
-    QTest::newRow("vertical ▥") << 3 << QPoint(0, 1);
-    QTest::newRow("falling ▧") << 4 << QPoint(1, 1);
-    QTest::newRow("rising ▨") << 5 << QPoint(1, -1);
-    // Crossed lines run in two directions, so no single step stays on them. A null step turns that
-    // check off.
-    QTest::newRow("cross ▦") << 6 << QPoint(0, 0);
-    QTest::newRow("diagonal cross ▩") << 7 << QPoint(0, 0);
+    QTest::addColumn<QList<QPoint>>("steps"); // one for each direction the lines run in
+    QTest::newRow("horizontal ▤") << 2 << QList<QPoint>{{1, 0}};
+    QTest::newRow("vertical ▥") << 3 << QList<QPoint>{{0, 1}};
+    QTest::newRow("falling ▧") << 4 << QList<QPoint>{{1, 1}};
+    QTest::newRow("rising ▨") << 5 << QList<QPoint>{{1, -1}};
+    // Crossed lines run in two directions. A pixel needs to lie on a line of one of them, but both
+    // must be there.
+    QTest::newRow("cross ▦") << 6 << QList<QPoint>{{1, 0}, {0, 1}};
+    QTest::newRow("diagonal cross ▩") << 7 << QList<QPoint>{{1, 1}, {1, -1}};
 }
 
 void TestDrawingTools::hatchesPaintOnlyTheirLines() {
     QFETCH(int, pattern);
-    QFETCH(QPoint, step);
+    QFETCH(QList<QPoint>, steps);
     selectTool(ui().fillToolButton());
     ui().brushPatternBox()->setCurrentIndex(pattern);
     ui().colorPanel()->setSelectedColor(colorValueFromRgb(255, 0, 0));
     press({5, 5});
     release({5, 5});
-    const QImage shown = picture();
-    int red = 0, grey = 0;
-    // The area is 40 pixels square, five repeats of the 8 pixel pattern each way, and far enough
-    // from the edges that a step never leaves the picture.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 20; x < 60; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // A third colour would mean blended line edges or a painted background between the
-            // lines.
-            QVERIFY(c == Red || c == Grey);
-            c == Red ? ++red : ++grey;
-            if (c == Red && !step.isNull())
-                QCOMPARE(shown.pixelColor(QPoint(x, y) + step), Red);
-        }
-    QVERIFY(red > 0);
-    // Lines must stay thinner than the gaps. For the cross, one 8 by 8 tile has 8 + 8 - 1 = 15
-    // line pixels and 49 others.
-    QVERIFY(grey > red);
+    const QString fault = hatchFault(picture(), Red, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDrawingTools::hatchedInteriorsPaintOnlyTheirLines_data() {
+    hatchesPaintOnlyTheirLines_data();
+}
+
+// A rectangle's interior takes the same hatches as a fill, but always in white.
+void TestDrawingTools::hatchedInteriorsPaintOnlyTheirLines() {
+    QFETCH(int, pattern);
+    QFETCH(QList<QPoint>, steps);
+    selectTool(ui().rectangleToolButton());
+    ui().penStyleBox()->setCurrentIndex(5); // no outline
+    ui().brushPatternBox()->setCurrentIndex(pattern);
+    // Covers columns and rows 10 to 89, so lines followed from HatchArea stay in the interior.
+    drag({10, 10}, {90, 90});
+    const QString fault = hatchFault(picture(), White, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDrawingTools::penWidthBox_data() {
